The restart test cannot tell whether coins survive a restart. The bot leaves the player with 1000 coins and no boosters, which is also what a new player has, so a coin count missing from the save would still compare equal. Boosters are not part of the comparison at all.

Please make the test cover both. Boosters should belong to what is compared and printed. A returning player whose coins and three booster counts have moved away from a new player's values should come back with those amounts after one more start. The existing checks stay.

The test compares two views of the player, one taken before a restart and one after it, and `EXPECT_EQ(Look(h), before)` is the assertion that carries the result. Such a comparison is only as strong as the values in it. If a field has the same value in a saved record and in a newly created one, equality says nothing about whether it was saved.

Coins are in exactly that position. The expected summary line of the bot's game ends in `coins 1000 boosters 0/0/0`, and `PlayerData` initialises `ballCoins` to 1000. Suppose the save left out `ballCoins` while the rest of the record came back intact. The record loaded after the restart would then probably keep its default of 1000, the main panel would show "1000", and both coin members of the view would match `before`.

A completely lost record is a different case. `before.best` equals the score of the game, so a new record with `HighestScore` 0 would already fail the comparison as long as that score is above zero. The gap concerns single fields that go missing or get mixed up, and those are realistic mistakes, because the field names and their order are part of the save file.

Boosters have a wider gap, since `PlayerView` has no member for them. Adding one is necessary but not sufficient: all three counts are 0 after the bot's game and 0 in a new record, so they would have the same weakness as the coins. The view has to include them, and the test also has to reach a state in which they are not 0.

One way to reach that state is to switch on the bot's `economy` option, so that it shops and collects rewards. I decide against it. The result would depend on what the bot happens to buy, the expected summary line with its fixed coins and boosters would no longer hold, and the game would take longer. It also would not guarantee that all three counts differ from each other.

Another way is to change the record in the first run, just before the view is taken. That would tie the first view to the coin text following the change while the panel is open, which is a separate question from saving. Instead I let the second start do its present comparison first, then change the player, and let a third start read the result. This keeps the existing restart check exactly as it is, and it also covers a save made over a record that was itself loaded from disk.

The change to the player follows the convention documented for `GameDataManager`: features change the record's fields directly and then call `SavePlayerData`. I add 250 coins and 1, 2 and 3 boosters. The three booster amounts are different on purpose. With equal amounts, a save that swapped `booster001` and `booster003` would go unnoticed, whereas with these amounts a swap gives 3/2/1 against an expected 1/2/3.

The expected view is derived from `before` rather than read from the second run after the change. Writing the fields directly does not tell the main panel anything, so its coin text may still show the old number at that moment. I compute the text with `std::to_string(v.coins)`, which is the same relation that the first run already checks between `coinsText` and `coins`. Everything else in the expected view stays as it was in `before`, so the third comparison also confirms that saving the new amounts leaves the best score, the bracelet and its progress alone.

With concrete values, the third start expects 1250 coins, the text "1250" and boosters 1/2/3. If `ballCoins` were missing from the save, the third view would probably hold 1000 and "1000" and the comparison would fail, while the same fault passes today. If only `booster002` were lost, the view would hold 1/0/3 and fail as well, while today no assertion would look at it after the restart.

I also want the reason for the third start to be checked and not only stated in a comment. Before that start, the test compares the expected coins and boosters with those of a default `PlayerData` and requires them to differ. If somebody later sets the earned coins to 0, the test then says that its amounts no longer prove anything, instead of quietly becoming weak again. In the first run I additionally compare the boosters in the view with the ones the bot reports for its game, which ties the new member to an independent source.

The second run needs an orderly end now that it saves something. It requests a quit and runs one more frame, as the first run does, so that the quit is handled while the harness is alive. Should the file be written in the background, the engine writes whatever is pending when it ends. `SaveManager::Reset()` before the third harness then makes sure that the record comes from the disk and not from the cache. The third run waits 2.5 seconds before it looks, the same as the others, because the coin text counts up to its value.

A failure should be readable, so the printed form of the view gains the booster counts after the two texts, in the same 1/2/3 style as the bot's summary line. The opening comment has to mention the third start too. The daily reward count and the bead stock stay out: the first resets on a new day, which would make the test depend on the clock, and the second deserves its own setup.

@@ -1,6 +1,7 @@
 // The bot plays the whole loop through the input path: start on the main panel, a game,
 // the result, the bracelet fill. Then the game starts again on the same data directory
-// and shows the same player.
+// and shows the same player. That player comes into coins and boosters, amounts that no new
+// player has, and a third start shows those too.
 
 #include "content/Content.h"
 #include "apps/autoplay/Autoplay.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -34,6 +37,7 @@
     float progress = 0.0f;
     std::string coinsText;
     std::string braceletName;
+    std::array<int32_t, 3> boosters{};  // boosters 1..3 in stock
 
     // The defaulted operator compares every member, floats exactly, so progress must come back
     // from the save without any rounding.
@@ -44,7 +48,7 @@
 std::ostream& operator<<(std::ostream& out, const PlayerView& v) {
     return out << "coins " << v.coins << " best " << v.best << " last " << v.last << " bracelet " << v.bracelet
                << " exp " << v.exp << " progress " << v.progress << " '" << v.coinsText << "' '" << v.braceletName
-               << "'";
+               << "' boosters " << v.boosters[0] << "/" << v.boosters[1] << "/" << v.boosters[2];
 }
 
 const std::string kMainPanel = content::panels::kMainPanel;
@@ -62,6 +66,32 @@
     v.progress = data->currentScUnlockProgress;
     v.coinsText = h.TextOf(std::string(kMainPanel) + "/coinBar/ballCoinText");
     v.braceletName = h.TextOf(std::string(kMainPanel) + "/scNameText");
+    v.boosters = {data->booster001, data->booster002, data->booster003};
+    return v;
+}
+
+// What the returning player comes into. The booster amounts differ from each other, so that two
+// counts swapped in the save show up.
+constexpr int32_t kEarnedCoins = 250;
+constexpr std::array<int32_t, 3> kEarnedBoosters = {1, 2, 3};
+
+// Changes the live record as the game's features do: the fields first, then the save. The main
+// panel is not told, so its coin text is only right again after the next start.
+void EarnAndSave() {
+    auto data = GameDataManager::Instance->PlayerData();
+    data->ballCoins += kEarnedCoins;
+    data->booster001 += kEarnedBoosters[0];
+    data->booster002 += kEarnedBoosters[1];
+    data->booster003 += kEarnedBoosters[2];
+    GameDataManager::Instance->SavePlayerData();
+}
+
+// The view a start after EarnAndSave must give, when `v` was the view before it. Everything that
+// was not earned stays as it was.
+PlayerView WithEarnings(PlayerView v) {
+    v.coins += kEarnedCoins;
+    v.coinsText = std::to_string(v.coins);
+    for (std::size_t i = 0; i < v.boosters.size(); ++i) v.boosters[i] += kEarnedBoosters[i];
     return v;
 }
 
@@ -109,6 +139,7 @@
                                           "unlocked [0-9]+ videos 0 made 0 viewed [0-9]+ coins 1000 boosters 0/0/0"));
         h.RunFor(2.5f);  // the score counter settles
         before = Look(h);
+        EXPECT_THAT(before.boosters, testing::ElementsAreArray(game.boosters));
         EXPECT_EQ(before.best, game.score);
         EXPECT_EQ(before.last, 0) << "the bot spends the whole score on the bracelet";
         EXPECT_EQ(before.bracelet, game.braceletId);
@@ -129,6 +160,27 @@
         h.RunFor(2.5f);
         ASSERT_EQ(h.engine().scenes().active().name(), "03Menu");
         EXPECT_EQ(Look(h), before);
+        EarnAndSave();
+        // As in the first run, the quit is handled while the harness is still alive.
+        h.engine().RequestQuit();
+        h.RunFrames(1);
+    }
+    // The bot's game leaves the coins and boosters of a new player, which look the same whether
+    // they were loaded or created. The third start is only worth making with other amounts.
+    const PlayerView grown = WithEarnings(before);
+    const PlayerData newPlayer;
+    const std::array<int32_t, 3> newBoosters = {newPlayer.booster001, newPlayer.booster002,
+                                                newPlayer.booster003};
+    EXPECT_NE(grown.coins, newPlayer.ballCoins);
+    EXPECT_NE(grown.boosters, newBoosters);
+    {
+        SaveManager::Reset();
+        engine::testing::Harness h(options);
+        content::RegisterScenes(h.engine().scenes());
+        h.LoadScene(content::kBootScene);
+        h.RunFor(2.5f);  // the coin counter settles, as before the other looks
+        ASSERT_EQ(h.engine().scenes().active().name(), "03Menu");
+        EXPECT_EQ(Look(h), grown);
     }
     // Clears the save manager before its directory is deleted, so later tests in this process
     // start without this player.
